The engine cases in the cancellation tests set the flag before the work starts, but a real Ctrl-C arrives while the work is running. Nothing pins down that a build cancelled partway returns either its full answer or the cancelled error. A truncated graph reported as success would go unnoticed, because the checks on the entry points look only at success or failure. Please cover a flag set during a running pool loop and during the engine's Result-returning builds. Also check that shielded work completes in full inside cancelled work, and that another thread is unaffected by a scope.

The engine cases create a `CancelFlag`, call `flag.cancel()` and open the `CancelScope`, and only then run the work. That proves that a loop looks at the flag before it does anything. It does not prove what happens when the flag changes from false to true while the loop is under way, and that is the normal situation when somebody interrupts a long build.

The second weakness is in what the entry points report. `as_void` turns each `Result` into a `Result<void>`, so the graph, the centroids or the postings are discarded before any check sees them. The uncancelled check is `EXPECT_TRUE(k.entry())`, which only says that no error came back.

Take the `hnsw` case as an example. If `build_hnsw_graph` returned a graph with an empty `list_nodes` and no error, `as_void` would answer `ok()` and the check would pass. I want the entry to answer with the number of listed nodes instead, so that the same faulty graph gives 0 and fails `EXPECT_GT(whole_answer, 0u)`. A graph that is merely short fails later, when it is compared with the first complete run.

So `entry` becomes a function that returns `Result<size_t>`, and a small lambda, `counted`, passes an error on unchanged or applies a counting function to the value. For the two graphs the count is `list_nodes.size()`, the same measure that `work` already uses. For the centroids it is the number of centroids.

The postings need a different count. That case passes two centroids, and `build_ivf_postings` returns one id list per centroid, so the outer size would probably be 2 even if most ids were missing. I therefore add up the lengths of the inner lists, which makes a missing id change the number.

I considered comparing whole answers instead of counts. The centroid and posting types are plain nested vectors and would compare directly, but the graph is a struct, and I would still have to check that it has an equality operator. A count is the same for every case, keeps the table simple, and matches the question here, which is whether the answer is complete. The exact content of the answers probably belongs to the builders' own tests.

For cancellation partway through a build, the test starts a thread that sleeps and then sets the flag, while the test thread calls the entry point under a scope on that flag. The sleep is `50 << step` microseconds for steps 0 to 7, so it runs from 50 up to 6400 microseconds. These different delays give the flag a chance to land in different phases of a build without making the test slow.

I cannot know which outcome a given step has, because that depends on the machine, so the test must not expect one. If the build finishes before the flag is set, it returns a value, and the value has to equal `whole_answer`. If the flag stops it, the error has to equal `error::cancelled_error()`. Both are correct, and the only thing ruled out is a success with a different count. With `step` 0, for instance, a slow build probably returns the error and a very fast one returns the full count, and the check holds in either case.

This rule follows from the contract in `cancel.h`: once `stop_requested()` is true a loop ends early, and the function that returns a `Result` returns the cancelled error instead of the partial answer. `CancelFlag` has no way to clear a request, so a loop that stopped because of the flag cannot be followed by a final check that finds it unset.

The pool deserves a case of its own that does not depend on timing. Four participants each record `stop_requested()` and then wait until all four have arrived. Slot 3 then sets the flag, and each participant waits to see it. Since the recording happens before arrival and the flag is set after the last arrival, `before` must be 0 in all four slots, and `after` must be 1. A pool that copied the state of the flag at the start of the loop, instead of handing over the flag itself, would leave `after` at 0.

The wait for the flag needs a limit. Without one, a pool that fails to pass the flag on would make the test hang instead of fail, and a hang says nothing about which slot is wrong. A deadline of 30 seconds is far longer than a relaxed store needs to become visible, so it does not matter on a correct build, and on a broken one the test ends with a message naming the slot.

Shielding also matters for the engine. The scope test opens `CancelScope shielded(nullptr)` and asks only `stop_requested()`. In real use, a step that must finish runs under such a scope while the outer flag is already set. Inside the cancelled scope, I therefore run the same work and the same entry point again under a shield and compare both counts with the first run. This also shows that work that was cancelled can simply be run again, which the comment on `cancelled_error()` promises.

The comparison with the first run is safe because the builders are documented as deterministic: the HNSW, Vamana, IVF and PQ headers all say that the result does not depend on the size of the pool. I keep `whole_work` and `whole_answer` as separate values, because some cases have only `work` or only `entry`. For a case without an entry point, the loop goes on to the next case before the delayed cancellation, since there is no `Result` to judge.

Finally, a scope belongs to the thread that made it, so the scope test should check that from another thread. While the cancelled scope is open, a plain `std::thread` reads `stop_requested()` and must get false. The variable starts as true, so the check fails if the thread does not write it. The checks that exist today on the cancelled error, its kind and its message keep their place, and the two comments that describe the scope of the tests need to mention the new situations. The only new include is `<chrono>`, for the sleep and the deadline.

@@ -1,12 +1,13 @@
 // Cancelling long work: the flag a thread's work answers, how the worker
 // pool hands it to every participant of a loop, and the engine's long loops
-// that stop early when it is set.
+// that stop early when it is set, before they start or while they run.
 
 #include "concurrency/cancel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
       CancelScope shielded(nullptr);
       EXPECT_FALSE(stop_requested());
     }
+    // The scope is this thread's alone; another thread runs on.
+    bool stopped_elsewhere = true;
+    std::thread([&] { stopped_elsewhere = stop_requested(); }).join();
+    EXPECT_FALSE(stopped_elsewhere);
     EXPECT_TRUE(stop_requested());
   }
   EXPECT_EQ(current_cancel_flag(), nullptr);
@@ -70,10 +75,36 @@
   EXPECT_EQ(stopped.load(), 0);
 }
 
+// A flag set while a loop runs reaches the participants already at work.
+TEST(CancelTest, ARunningLoopSeesTheFlagBeingSet) {
+  WorkerPool pool(4);
+  CancelFlag flag;
+  CancelScope scope(&flag);
+  std::vector<int> before(4, -1);
+  std::vector<int> after(4, -1);
+  std::atomic<int> arrived{0};
+  // Only a pool that loses the flag waits this long: it fails, not hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pool.run(4, [&](unsigned slot) {
+    before[slot] = stop_requested() ? 1 : 0;
+    arrived.fetch_add(1);
+    while (arrived.load() < 4) std::this_thread::yield();
+    if (slot == 3) flag.cancel();
+    while (!stop_requested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    after[slot] = stop_requested() ? 1 : 0;
+  });
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(before[slot], 0) << "slot " << slot;
+    EXPECT_EQ(after[slot], 1) << "slot " << slot;
+  }
+}
+
 // The engine's long loops look at the flag and stop early; the functions
 // that return a Result then return the cancelled error, not a partial
 // answer. Each case measures how much of its work it did (0 when it
-// stopped at once) and runs its entry point.
+// stopped at once) and how much its entry point answered: uncancelled,
+// cancelled beforehand, shielded, and cancelled while it runs.
 TEST(CancelTest, LongEngineLoopsStopEarly) {
   using namespace engine;
   const Collection c = testing::vector_collection(8, testing::clustered_docs(300, 8, 7));
@@ -85,24 +116,32 @@
   struct Case {
     const char* name;
     std::function<size_t()> work;         // how much got done; none: only the entry point
-    std::function<Result<void>()> entry;  // none: the work has no Result of its own
-  };
-  auto as_void = [](auto&& r) -> Result<void> {
+    // How much the answer holds; none: the work has no Result of its own.
+    std::function<Result<size_t>()> entry;
+  };
+  auto counted = [](auto&& r, auto count) -> Result<size_t> {
     if (!r) return r.error();
-    return ok();
+    return count(*r);
+  };
+  auto nodes = [](const index::AnnGraph& graph) { return graph.list_nodes.size(); };
+  auto lists = [](const std::vector<std::vector<float>>& v) { return v.size(); };
+  auto filed_ids = [](const std::vector<std::vector<std::string>>& postings) {
+    size_t filed = 0;
+    for (const auto& list : postings) filed += list.size();
+    return filed;
   };
   const Case cases[] = {
       {"hnsw", [&] { return index::build_hnsw(rows, 4, 1, 8).list_nodes.size(); },
-       [&] { return as_void(c.build_hnsw_graph("v", 4, 1)); }},
+       [&] { return counted(c.build_hnsw_graph("v", 4, 1), nodes); }},
       {"vamana",
        [&] { return index::build_vamana(rows, 8, 16, 0, false, 1, 1.2, 8).list_nodes.size(); },
-       [&] { return as_void(c.build_vamana_graph("v", 8, 16, 0, false, 1, 1.2)); }},
+       [&] { return counted(c.build_vamana_graph("v", 8, 16, 0, false, 1, 1.2), nodes); }},
       {"ivf centroids", [&] { return index::train_ivf_centroids(rows, 16, 3, 0).size(); },
-       [&] { return as_void(c.build_ivf_coarse_centroids("v", 16, 3)); }},
+       [&] { return counted(c.build_ivf_coarse_centroids("v", 16, 3), lists); }},
       {"ivf postings", nullptr,
        [&] {
          const std::vector<std::vector<float>> centroids(2, std::vector<float>(8, 0.0f));
-         return as_void(c.build_ivf_postings("v", centroids));
+         return counted(c.build_ivf_postings("v", centroids), filed_ids);
        }},
       {"entry ids", [&] { return index::choose_hnsw_entry_ids(rows, 8).size(); }, nullptr},
       {"pq training",
@@ -115,11 +154,17 @@
        nullptr},
   };
   for (const Case& k : cases) {
+    size_t whole_work = 0;
     if (k.work) {
-      EXPECT_GT(k.work(), 0u) << k.name;
-    }
+      whole_work = k.work();
+      EXPECT_GT(whole_work, 0u) << k.name;
+    }
+    size_t whole_answer = 0;
     if (k.entry) {
-      EXPECT_TRUE(k.entry()) << k.name;
+      const auto r = k.entry();
+      ASSERT_TRUE(r) << k.name;
+      whole_answer = *r;
+      EXPECT_GT(whole_answer, 0u) << k.name;
     }
     CancelFlag flag;
     flag.cancel();
@@ -134,6 +179,32 @@
       EXPECT_EQ(r.error().kind(), ErrorKind::Unavailable) << k.name;
       EXPECT_EQ(r.error().message(), "operation cancelled") << k.name;
     }
+    // Shielded work inside cancelled work runs to its end.
+    CancelScope shielded(nullptr);
+    if (k.work) {
+      EXPECT_EQ(k.work(), whole_work) << k.name;
+    }
+    if (!k.entry) continue;
+    const auto again = k.entry();
+    ASSERT_TRUE(again) << k.name;
+    EXPECT_EQ(*again, whole_answer) << k.name;
+    // Cancelled from another thread at some point of the work: whichever
+    // comes first, the answer is whole or it is the cancelled error.
+    for (int step = 0; step < 8; ++step) {
+      CancelFlag late;
+      CancelScope late_scope(&late);
+      std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(50 << step));
+        late.cancel();
+      });
+      const auto r = k.entry();
+      canceller.join();
+      if (r) {
+        EXPECT_EQ(*r, whole_answer) << k.name << " step " << step;
+      } else {
+        EXPECT_EQ(r.error(), error::cancelled_error()) << k.name << " step " << step;
+      }
+    }
   }
 }
 
